While a game is in motion, minimising its window does not stop the frame clock. It keeps ticking at the screen's refresh rate to draw frames that no one can see, which wastes processor time and battery. The frame clock should rest while the window is minimised, while the game's passes are still taken in. When the window comes back, the canvas should show the current moment, motion should resume as after any rest, and no trace of the ball or the paddle should remain where they were last drawn, even if the first repaint covers only part of the canvas.

The frame clock has one reason to stop today: in frame(), `smoother_.sliding(now)` turns false. Otherwise frame() works out the next tick from the period and starts `frameTimer_` again. Whether the window can be seen plays no part in that decision. passed() has the same blind spot, because it only asks whether there is an interval and whether something slides.

A ball in flight usually slides from one pass into the next, so in a running game the clock practically never comes to rest by itself. If the player minimises the window on a 60 Hz screen and leaves it for ten seconds, that is about 600 wake-ups. Each one goes through showMoment(), which follows the backdrop, computes two sprite boxes and asks for a paint. None of this reaches the player.

The new rule is that a minimised window gives the clock the same rest it gets when nothing moves. frame() stops the timer and clears `inMotion_` if the window is minimised, and passed() goes to showMoment() instead of scheduling a frame. In the ten-second example, the clock is stopped as soon as the minimising is noticed, and the passes that follow do not start it again.

The passes themselves must go on. passed() still hands every pass to `smoother_` before it looks at the window, so the smoother knows the newest positions when the window returns. The game's rules do not depend on the view, and I don't want minimising to act as a hidden pause: the game has its own pause key.

In showMoment() the order matters. `frameNs_` moves on first, so that anything that paints the canvas in the meantime draws a recent moment. The early return comes before `backdrop_.follow`, because that call brings the record in line with the game and reports a change only once. If I leave the record alone while the window is minimised, the bricks and labels that changed in the meantime are reported together by the first call after the return.

Stopping is the easy half; the view also has to learn that the window is back. Waiting for the next pass would probably work in most cases, but the canvas would show an old picture until then, and with slow passes that wait could be noticed. So I want a notification at the moment the window state changes.

Qt delivers that as a `WindowStateChange` event to the top-level widget, which is usually not the canvas. Overriding another event handler in PlayfieldView would change the class declaration, and it would not see the window's events in any case. A small QObject that filters events fits better: it is a child of the canvas, so it is destroyed with it, and it can stay local to the implementation. It needs no signals of its own, hence no `Q_OBJECT`, only a callback.

The constructor cannot know the final window, since a canvas may be placed in a layout or moved to another parent later. The watcher therefore filters the canvas for `Show` and looks up the window each time. It takes its filter off the former window, unless that was the canvas itself, and holds the window in a `QPointer`, so a destroyed window leaves no dangling pointer. It reports only when the minimised state differs from the last one it saw, so maximising a normal window or showing it for the first time triggers nothing.

I considered hanging this on `QWindow::isExposed()`, which paintStraight() relies on for its own purpose. A window that has just been shown is not exposed yet, though, so the clock would rest during a normal start and would need another signal to wake. `isMinimized()` on the window widget is narrower and says exactly what the feature is about. The limit is that it depends on the platform reporting the state: where a window system keeps minimising to itself, the clock runs on as it does now.

On the return, the callback makes the same choice as passed(): if something still slides it calls scheduleFrame(), and otherwise showMoment() asks for one paint. Going through scheduleFrame() makes this the start of a new motion. `frameDrawn` is documented to give 0 for the first frame after a rest, so whoever listens to it should get 0 here, and not a gap as long as the time the window was minimised.

There is a second problem, which resting makes more likely. paint() sets `ballBox_` and `paddleBox_` to where the sprites are now, whatever `area` it was given. paintEvent() today asks for an extra update only for backdrop changes outside the event's region. If the sprites have moved since the last paint and a paint event for some other part of the canvas arrives first, the old box is forgotten while its pixels are still there.

Take a ball last drawn in the box at (100, 200), 20 by 20 pixels, which has since moved to (130, 170), and a paint event that covers only a label at (0, 0), 80 by 20. Under the present lines, with no backdrop change, `changed` is empty, the ball's box becomes the one at (130, 170), and nobody repaints the old place. Under the new lines `changed` also holds the rectangle that unites both boxes, which is (100, 170), 50 by 50. It lies outside the event's region, so update() is called for it and the next paint clears the old ball.

showMoment() already unites the old and the new box in this way, so I move that rule into one helper that both places use. It returns an empty region when the box has not changed, which leaves the areas that showMoment() asks for as they are. The extra request cannot repeat endlessly either: after the paint the recorded boxes match the current ones, so the next paint event finds no difference unless the sprites move again.

For callers little changes. The code that runs a frame together with its early passes asks for passLeadNs() and then calls frame(), and that order stays valid; a call to frame() on a minimised window simply leaves the timer stopped. A test should minimise a shown view in mid-slide, check that `frameTimer()` is inactive, deliver another pass and check that it stays inactive. Then it should restore the window and check that the clock runs again and that the first `frameDrawn` carries 0. Another test should move the ball, send a paint event for a distant corner, and check that the area of the old ball is repainted afterwards.

@@ -3,13 +3,17 @@
 #include "shell/playfield_view.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render/playfield_painter.h"
 
@@ -23,6 +27,65 @@
 std::chrono::milliseconds untilMs(std::int64_t ns) {
   return std::chrono::milliseconds(std::max<std::int64_t>(0, std::llround(ns / 1e6)));
 }
+
+// True while the window that `canvas` is in is minimised: nobody sees what is drawn then.
+bool outOfSight(const QWidget& canvas) {
+  return canvas.window()->isMinimized();
+}
+
+// What a sprite touches that went from the box `before` to the box `now`: nothing if it stayed.
+QRegion movedArea(const QRect& before, const QRect& now) {
+  return now == before ? QRegion() : QRegion(now | before);
+}
+
+// Reports when the window a canvas is in is minimised, and when it comes back. A canvas may be
+// put into its window, or into another one, long after it is made, so the window is looked up
+// each time the canvas is shown. Belongs to the canvas and goes with it.
+class MinimiseWatch : public QObject {
+ public:
+  using Report = std::function<void(bool minimised)>;
+
+  MinimiseWatch(QWidget& canvas, Report report)
+      : QObject(&canvas), canvas_(canvas), report_(std::move(report)) {
+    canvas_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = watched == &canvas_ && event->type() == QEvent::Show;
+    if (shown)
+      followWindow();
+    if (shown || event->type() == QEvent::WindowStateChange)
+      look();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWidget* window = canvas_.window();
+    if (window == window_)
+      return;
+    // The canvas itself stays watched, also when it was a window of its own.
+    if (window_ && window_ != &canvas_)
+      window_->removeEventFilter(this);
+    window_ = window;
+    if (window != &canvas_)
+      window->installEventFilter(this);
+  }
+
+  // Reports a change only: a window maximised or shown for the first time is no news.
+  void look() {
+    const bool minimised = outOfSight(canvas_);
+    if (minimised == minimised_)
+      return;
+    minimised_ = minimised;
+    report_(minimised);
+  }
+
+  QWidget& canvas_;
+  Report report_;
+  QPointer<QWidget> window_;
+  bool minimised_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +96,19 @@
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, &PlayfieldView::frameDue);
+  new MinimiseWatch(*this, [this](bool minimised) {
+    if (minimised) {
+      inMotion_ = false;
+      frameTimer_.stop();
+      return;
+    }
+    // The canvas still shows the moment the window was minimised at: catch up with the game.
+    const std::int64_t now = clock_.nowNs();
+    if (smoother_.sliding(now))
+      scheduleFrame(now);
+    else
+      showMoment(now);
+  });
   smoother_.placed(game_.window, game_.state.BallHeld);
   followScreen();
 }
@@ -62,7 +138,8 @@
 void PlayfieldView::passed(std::int64_t dueNs, std::int64_t intervalNs) {
   const std::int64_t now = clock_.nowNs();
   smoother_.passed(game_.window, game_.state.BallHeld, dueNs, intervalNs);
-  if (intervalNs <= 0 || !smoother_.sliding(now))
+  // Behind a minimised window the pass is taken in, but it starts no frames.
+  if (intervalNs <= 0 || !smoother_.sliding(now) || outOfSight(*this))
     return showMoment(now);
   // What a key moved goes out at once, unless a frame went out less than a refresh ago.
   if (inMotion_ && smoother_.keysMoved() && now - lastShownNs_ >= framePeriodNs()) {
@@ -87,7 +164,8 @@
   const std::int64_t now = clock_.nowNs();
   // Painted here and now rather than on a later turn of the event loop: one wake-up a frame.
   showMoment(now, true);
-  if (!smoother_.sliding(now)) {
+  // The clock rests when nothing moves, and when nobody can see it move.
+  if (!smoother_.sliding(now) || outOfSight(*this)) {
     inMotion_ = false;
     frameTimer_.stop();
     return;
@@ -112,18 +190,20 @@
 }
 
 // Asks for a paint of whatever looks different at `nowNs`: the backdrop's changes and the
-// boxes the ball and the paddle leave and enter.
+// boxes the ball and the paddle leave and enter. While the window is minimised it asks for
+// nothing; the first call after that finds all that changed meanwhile.
 void PlayfieldView::showMoment(std::int64_t nowNs, bool paintNow) {
   // The paint that follows draws this same moment, so it stays inside the areas asked for.
   frameNs_ = nowNs;
+  // Before the backdrop is followed, as the record reports each change only once.
+  if (outOfSight(*this))
+    return;
   QRegion area = backdrop_.follow(game_, size());
   const TwipScale scale = this->scale();
   const QRect ball = spriteArea(scale, smoother_.ball(nowNs));
   const QRect paddle = spriteArea(scale, smoother_.paddle(nowNs));
-  if (ball != ballBox_)
-    area += ball | ballBox_;
-  if (paddle != paddleBox_)
-    area += paddle | paddleBox_;
+  area += movedArea(ballBox_, ball);
+  area += movedArea(paddleBox_, paddle);
   if (area.isEmpty())
     return;
   if (!paintNow) {
@@ -157,8 +237,14 @@
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event) {
-  // A resize shows here first; anything else changed since is asked for as usual.
-  const QRegion changed = backdrop_.follow(game_, size()) - event->region();
+  // A resize shows here first; anything else changed since is asked for as usual. So are the
+  // boxes of a ball or a paddle that passes moved since the last paint: this paint may cover
+  // another part of the canvas, and the old picture would stay where they were.
+  const TwipScale scale = this->scale();
+  QRegion changed = backdrop_.follow(game_, size());
+  changed += movedArea(ballBox_, spriteArea(scale, smoother_.ball(frameNs_)));
+  changed += movedArea(paddleBox_, spriteArea(scale, smoother_.paddle(frameNs_)));
+  changed -= event->region();
   if (!changed.isEmpty())
     update(changed);
   QPainter painter(this);
@@ -176,6 +262,7 @@
   playfield.sprite(ball);
   playfield.labels(game_.window, area, captions_);
 
+  // The boxes move on whatever `area` covers: the caller has asked for the rest of them.
   ballBox_ = spriteArea(scale, ball);
   paddleBox_ = spriteArea(scale, paddle);
   const std::int64_t painted = clock_.nowNs();
